The front-end tests check that certain log lines are present, but not that they come in the right order. A replay line written before the mission is won would pass, and so would a locked-weapon offer taken after the next page opens. The two menu scripts also share one work folder, so a screenshot left by the first can satisfy the check on the second. Make the replay and locked-weapon tests check the order of events, with the replay logged exactly once, and give each menu script its own test and folder, so that a pass proves what the test names claim.

The two longer tests, the replay and the locked weapon, read the game log through `logged` and `count`. Both answer how often a line stands in the log and say nothing about where it stands. The exact list from `scenesOpened()` fixes the order of the scenes, but it does not tie the other lines to those scenes. Both tests describe a sequence of events, so part of what their names promise is unchecked today.

The replay test shows this best. It wants `SelLevl1` twice, with the message "the same mission both times". Suppose the log holds `SelLevl1`, `SelLevl1`, `UnlockLevel2`, which means the mission was named twice before the win and not at all for the replay. `count("SelLevl1")` returns 2 and `logged("UnlockLevel2")` returns true, so both checks pass. With an ordered check for `SelLevl1`, `UnlockLevel2`, `SelLevl1`, the search finds the first line at index 0 and the win at index 2. It then starts again at index 3, which is the end, and fails naming `SelLevl1`.

The locked-weapon test has the same gap. Its point is that the continue button explains itself and offers the owned weapon, and that the player moves on by accepting. If the log held `Scene opened: LevelSelection` before `UseOwnedWeapon 1`, the scene list would still be WeaponSelection and then LevelSelection, and each `logged` call would still return true. One ordered list running from the opening of the weapon page, through `pIndex2`, the explanation and the acceptance, to the opening of the level page closes that gap.

The menu test has a different weakness with a similar effect. It loops over two scripts inside one test, and `GameFolder` runs the game in the folder that `RunFolder` creates once per test. After the first script, `shots/entering.png` is on disk. If the second script stopped taking its screenshot, `readPng` would still succeed on the old file, and the pixel at (310, 320) would be judged on the wrong run. A first picture with a green value of 90, for example, passes the `EXPECT_LT(at.g, 150)` check twice. The second run also starts from whatever store the first one left.

For the order I want a small fixture helper that takes the wanted lines and walks the log once, moving past each match. Other lines may stand between the wanted ones, because the game logs more than these tests care about. Comparing the whole log with an expected list would be stricter, but it would break on every unrelated message. The helper returns a `::testing::AssertionResult`, so a failure names the first line that is missing from its turn instead of only reporting false.

Moving past a match matters when a line is repeated. If the search restarted at the matched element, a list with the same line twice in a row would be satisfied by one occurrence. Starting after the match means that the two `SelLevl1` entries need two separate lines. The same holds for `Scene opened: Theme1`, which appears twice in the replay run: the search for it begins after the replay line, so only the second opening can match.

I keep the claims about order to what the tests already imply. I do not state whether `UnlockLevel2` comes before or after the opening of LevelComplete, because the existing checks do not settle that. The replay line must follow the opening of LevelComplete, since the scene list shows the replay leaving from there, and it must come before the mission's scene opens again. I also leave the position of the second `SelLevl1` relative to the replay line open, and require only that it follows the win.

The comment above the scene list says that the second tap on replay lands on the loading page, which gives one replay. The replay message is only checked for presence, so two such messages would pass. Asking for a count of 1 makes that check agree with the comment. The existing checks on the win, on the two mission lines and on the stored values stay, because the ordered checks add to them and do not replace them.

For the menu I could delete the screenshot before each pass of the loop, but the store would still carry over. Two tests that share a fixture method solve both problems, since each gets its own empty folder. They also make `SCOPED_TRACE` unnecessary, because the test name now says which script failed. A parameterised test would also separate the runs, but its generated names contain slashes and `RunFolder` builds the folder path from the names, so plain tests fit better. The present test name stays with the first script, and the script that presses after a panel gets a new name.

The shared method sets `StoryShown` itself, so the second test does not rely on the first having run. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the method on failure; as the method is the whole body of each test, nothing runs on after that. One assumption still has to be checked by running the suite: the after-panel script must take its own `entering.png`. It probably does, because the present loop reads that file for both scripts. If it does not, the new test fails at `ASSERT_TRUE(shot)`, which is exactly the case that goes unnoticed now.

@@ -1,6 +1,7 @@
 // The front end without dead ends, through the real binary: a replay after a mission started
 // with the play button opens the same theme and mission, continue with a locked weapon on show
-// says why and offers the owned one, and the menu's buttons take presses while they arrive.
+// says why and offers the owned one, and the menu's buttons take presses while they arrive,
+// at first and after a panel. What the log says is checked in the order it has to happen.
 #include "GameFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
         return int(std::count(lines.begin(), lines.end(), line));
     }
     bool logged(const std::string& line) const { return count(line) > 0; }
+
+    // Whether the log holds these lines in this order; other lines may stand between them.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& wanted) const {
+        const auto lines = log();
+        auto from = lines.begin();
+        for (const auto& line : wanted) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end())
+                return ::testing::AssertionFailure() << "not logged in its turn: " << line;
+            ++from; // a line wanted twice has to be there twice
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the menu with a script that presses the play button before it has arrived.
+    void pressPlayWhileItSlidesIn(const std::string& script) {
+        // The story has been told, so the menu opens on its buttons.
+        store()->setString("StoryShown", "true");
+        GameRun r = run({"--scene", "Menu", "--fixed-dt", "0.02", "--frames", "250", "--input",
+                         e2e::scriptPath(script)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"Menu", "WeaponSelection"}));
+        // The press landed where the play button rests while its face was still away.
+        auto shot = e2e::readPng(dir + "/shots/entering.png");
+        ASSERT_TRUE(shot);
+        const auto at = shot->at(310, 320);
+        EXPECT_LT(at.g, 150) << "the green play button is not there yet";
+    }
 };
 
 // Mean difference per channel between two pictures over a box given in fractions of the size.
@@ -49,7 +78,11 @@
                                                         "LevelComplete", "Loading", "Theme1"}));
     EXPECT_TRUE(logged("UnlockLevel2")) << "mission 1 was won";
     EXPECT_EQ(count("SelLevl1"), 2) << "the same mission both times";
-    EXPECT_TRUE(logged("Replay: mission 1 is in Theme1, not in the stored theme 0"));
+    EXPECT_TRUE(loggedInOrder({"SelLevl1", "UnlockLevel2", "SelLevl1"}))
+        << "once before the win and once after it";
+    const std::string replay = "Replay: mission 1 is in Theme1, not in the stored theme 0";
+    EXPECT_EQ(count(replay), 1);
+    EXPECT_TRUE(loggedInOrder({"Scene opened: LevelComplete", replay, "Scene opened: Theme1"}));
     auto s = store();
     EXPECT_EQ(s->getInt("SelectedLevel"), 1);
     EXPECT_FALSE(s->hasKey("SelectedTheme")) << "the play button and the replay store none";
@@ -64,6 +97,10 @@
     EXPECT_TRUE(logged("pIndex2"));
     EXPECT_TRUE(logged("Continue: weapon 2 is locked; offering weapon 1"));
     EXPECT_TRUE(logged("UseOwnedWeapon 1"));
+    // The page is left by taking the offer, not by the press on continue.
+    EXPECT_TRUE(loggedInOrder({"Scene opened: WeaponSelection", "pIndex2",
+                               "Continue: weapon 2 is locked; offering weapon 1",
+                               "UseOwnedWeapon 1", "Scene opened: LevelSelection"}));
     EXPECT_EQ(store()->getInt("SelWeapon1"), 1);
 
     auto before = e2e::readPng(dir + "/shots/before_continue.png");
@@ -74,18 +111,10 @@
 }
 
 TEST_F(FrontEnd, APressOnAMenuButtonWhileItSlidesInIsTaken) {
-    // The story has been told, so the menu opens on its buttons.
-    store()->setString("StoryShown", "true");
-    for (const char* script : {"menu_press_entering.txt", "menu_press_after_panel.txt"}) {
-        SCOPED_TRACE(script);
-        GameRun r = run({"--scene", "Menu", "--fixed-dt", "0.02", "--frames", "250", "--input",
-                         e2e::scriptPath(script)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"Menu", "WeaponSelection"}));
-        // The press landed where the play button rests while its face was still away.
-        auto shot = e2e::readPng(dir + "/shots/entering.png");
-        ASSERT_TRUE(shot);
-        const auto at = shot->at(310, 320);
-        EXPECT_LT(at.g, 150) << "the green play button is not there yet";
-    }
+    pressPlayWhileItSlidesIn("menu_press_entering.txt");
 }
+
+// A test of its own, so that the shot and the store are this run's and not the other script's.
+TEST_F(FrontEnd, APressOnAMenuButtonSlidingBackInAfterAPanelIsTaken) {
+    pressPlayWhileItSlidesIn("menu_press_after_panel.txt");
+}
